The handle of the file-list drawer can only be dragged. To see the panel behind a wide list, the user pulls the handle all the way right, then has to find the old width again by hand. A quick second press on the handle does nothing useful.

A left double-click on the handle should fold the drawer away to its furthest right place, and another should bring it back to where it was. If it has not been folded this way before, it should open over the window's whole width. The handle should have a tool tip that mentions this. Ordinary dragging must work as before.

The handle, Pic_HIKIDASI, gets its mouse handling from eventFilter. That switch has cases for a press, a move, a release and a paint, and everything else reaches the default case, which returns false. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as another MouseButtonPress. A double-click therefore falls into the default case, and drawer_.press is not called for it. The gesture that people try on a splitter has no effect on the drawer.

What I want is a toggle between two places. The folded place already has a definition: drawerLimit, the furthest right the handle may be dragged, which is 318 with the places named in its comment. The window's set-up code also moves the handle to drawerLimit() and then calls placeFileList(), so folding to that point puts the drawer in a position the program already uses. The open place has to be the one the user had chosen before folding, because a fixed width would throw that choice away.

That place has to be remembered somewhere. A new member of Fm_MCI would be the obvious home, but it means changing the class declaration for one integer that concerns the handle alone. I keep it as a dynamic property on the handle instead. It lives exactly as long as the widget, and an unset property reads as 0 through toInt(). That zero is useful by itself: a drawer that starts folded opens from the left edge of the window, which is the widest view of the list.

The decision goes into a small function in the anonymous namespace, toggledDrawerLeft, which takes the handle and the limit and returns the new left edge. Suppose the handle stands at 120 and the limit is 318. Under the present lines a double-click leaves it at 120. Under the new lines the function stores 120 and returns 318, and the next double-click finds the handle at 318 and returns 120. If the handle is at 318 and no place was ever stored, the result is 0.

An exact comparison with the limit would be fragile. The first click of a double-click is a normal press, and a slightly unsteady hand can drag the handle a few pixels before the second one comes. A folded drawer pulled from 318 to 315 would then look open, and 315 would be stored as the place to return to, so the drawer would seem stuck. I therefore treat any place greater than limit - kHandleWidth as folded. With a handle width of 8 that means 311 and above, while 310 still counts as open and is folded. The same unsteady hand can shift an open drawer's remembered place by a pixel or two, which I accept.

The button can stay down after the double-click, and the handle then still gets moves with the left button held, although no grab point was recorded for them. The present MouseMove case passes only the button state on to drawerMoved. I also require drawer_.dragging(), so that such moves are not passed on as a drag. In an ordinary drag the press has already set the grab point, so the value passed is the same as today. The comment beside setMouseTracking says that drawerMoved is told whether the left button is down, so its wording has to follow.

DrawerDrag also keeps the handle's left edge from the previous move. After the handle has jumped from 120 to 318, that value is out of date, and using it could probably pull the handle back on the next move. Assigning a fresh DrawerDrag puts the object in the state it has before any mouse event. After that I call placeFileList, as a drag does, so both lists follow the handle by the same route.

Only the left button toggles. A double-click with another button returns false, which is what it gets from the default case now, so whatever handles it today still does. The comment above eventFilter says that the handle's mouse events stop there, so I add this exception to it. The release after the double-click needs nothing new, because it calls drawer_.release() on an object that has no grab.

A gesture without any hint is hard to discover, so the handle gets a tool tip in the style of the other controls, naming both the drag and the double-click. The remembered place lasts only as long as the window. I see no need to store it as a setting, since the handle's actual position is what matters at the next start.

A test should lay out the window with the panel open, put the handle at a known place and send a left double-click, expecting the handle at the limit and File1 starting 8 pixels right of it. A second double-click should restore the first place. Further cases are the first opening from the limit, which should give 0, a handle 3 pixels short of the limit, which should open, and a right double-click, which should move nothing. A move with the button still held after the double-click should also leave the handle alone.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,20 @@
 // resetView lays the window out around this size while no video is shown.
 constexpr QSize kIdleVideo{320, 240};
 constexpr int kHandleWidth = 8;     // the file list starts this far right of the handle's left
+// The handle's dynamic property that keeps its place from before the drawer was folded away.
+constexpr char kOpenLeftProperty[] = "openLeft";
+
+// Where a double-click sends the handle: an open drawer is folded away to limit, and a folded one
+// goes back to the place it was folded from. The first click may pull the handle a few pixels, so
+// any place less than a handle's width from limit counts as folded.
+int toggledDrawerLeft(QWidget* handle, int limit) {
+  const int left = handle->x();
+  // Before the first folding the property is unset and reads as 0, so the list then opens over
+  // the whole width of the window.
+  if (left > limit - kHandleWidth) return handle->property(kOpenLeftProperty).toInt();
+  handle->setProperty(kOpenLeftProperty, left);
+  return limit;
+}
 
 }  // namespace
 
@@ -46,8 +61,9 @@
   Pic_HIKIDASI->setAutoFillBackground(true);
   Pic_HIKIDASI->setBackgroundRole(QPalette::Button);
   // With tracking on, moves arrive with no button held too, so drawerMoved is told on each one
-  // whether the left button is down.
+  // whether it belongs to a drag with the left button.
   Pic_HIKIDASI->setMouseTracking(true);
+  Pic_HIKIDASI->setToolTip(u"ﾄﾞﾗｯｸﾞで幅を変更／ﾀﾞﾌﾞﾙｸﾘｯｸで開閉"_s);
   // The handle is a plain QWidget; its mouse handling and its picture live in eventFilter below.
   Pic_HIKIDASI->installEventFilter(this);
   Pic_HIKIDASI->setGeometry(0, 0, kHandleWidth, 20);  // its place follows the first layout
@@ -205,6 +221,7 @@
 // The furthest right the handle may be dragged: just past the timer box. With the places set above
 // that is 204 + 110 + 4 = 318. It reads the live geometry, so it is meaningful only after a
 // layout.
+// A double-click that folds the drawer away sends the handle here too.
 int Fm_MCI::drawerLimit() const { return Check_TMR->x() + Check_TMR->width() + 4; }
 
 // The handle's x decides where the drawer starts, and File1's y and height decide the rest.
@@ -262,7 +279,8 @@
 }
 
 // Serves two watched objects. The video window's moves and resizes are only observed and go on to
-// that window; the handle's mouse and paint events are dealt with here and stop here.
+// that window; the handle's mouse and paint events are dealt with here and stop here, except a
+// double-click of a button other than the left, which goes on to the handle.
 bool Fm_MCI::eventFilter(QObject* watched, QEvent* event) {
   if (watched == videoWindow_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
     followVideoWindow();
@@ -277,7 +295,21 @@
     }
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(event);
-      drawerMoved(int(m->position().x()), m->buttons() & Qt::LeftButton);
+      // After a double-click the button may still be held with no grab point recorded; such moves
+      // are no drag.
+      const bool dragged = (m->buttons() & Qt::LeftButton) && drawer_.dragging();
+      drawerMoved(int(m->position().x()), dragged);
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends this event in place of the second press.
+      auto* m = static_cast<QMouseEvent*>(event);
+      if (m->button() != Qt::LeftButton) return false;
+      Pic_HIKIDASI->move(toggledDrawerLeft(Pic_HIKIDASI, drawerLimit()), Pic_HIKIDASI->y());
+      // drawer_ remembers the handle's place from the last move, which no longer holds after the
+      // jump, so it starts afresh.
+      drawer_ = DrawerDrag();
+      placeFileList();
       return true;
     }
     case QEvent::MouseButtonRelease:
